Replacing an existing private file changes who owns it. When an administrator runs a command as root that rewrites a file belonging to the service account, the new file belongs to root. Since only the owner's read and write bits are kept, the service can then no longer open its own file.

A replaced file should keep the owner and group of the file it replaces, wherever the system lets the writing process set them. Where the system refuses, the replacement should still succeed as it does today. Newly created files should stay with the user who writes them.

`replace_file` looks at the existing target with `stat`, but takes only one thing from the result: `existing.st_mode & 0600`. The uid and gid in the same structure are ignored. `write_through_temp` then puts the bytes into a temporary file beside the target and moves that file into place. The temporary file is a new inode, so it belongs to whoever runs the process, and that ownership becomes the target's ownership.

This does no harm while the same account always writes the file. It goes wrong when root rewrites a file that belongs to another account, and the mode mask makes the effect complete. The result has no group or other bits, so an account that is no longer the owner has no way left to read it. The write itself reports success, and the problem probably appears later, when the service next opens the file.

Take a target owned by uid 990 and gid 990 with mode 0640, replaced by root. Under the present lines `mode` becomes 0600 and the file ends up as 0:0 with mode 0600, so uid 990 is locked out. Under the new lines the mode is still 0600, but `give_owner` sees that the temporary file's gid 0 and uid 0 differ from 990 and changes both. The file ends up as 990:990 with mode 0600, and uid 990 can read and write it as before.

One alternative is to write into the existing file in place, which would keep its inode and therefore its owner. That gives up the guarantee stated above `write_through_temp`, that the target is either absent, the old file or the whole new one, so I rule it out. Another is to call `chown` on the target path after the move. That leaves a window in which the service cannot open the file, and a crash in that window makes the wrong owner permanent. Setting the owner on the temporary file's descriptor before the move avoids both problems.

The order within `write_through_temp` matters. The mode has to be set first, because a process that may give a file away is not necessarily allowed to `fchmod` it once it belongs to someone else. The owner has to be set before `fsync`, so that the flush covers it together with the bytes and the mode. That is why the combined `fchmod` and `fsync` condition is split, with the ownership step between the two calls. The `before_move_hook` still runs after all of this, so it sees the temporary file in its final state.

Not every process may change ownership. If uid 1000 replaces a file of uid 990 in a folder both can write to, `fchown` to uid 990 gives `EPERM`. Today that replacement succeeds and the file passes to uid 1000, and I keep that result, because turning it into an error would break writes that work now. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` the same way: the first can come from an id that has no mapping in a user namespace, and the other two from a filesystem that does not support the operation. Any other errno, such as `EIO`, is a real failure. It fails the write before the move, so the old file stays in place.

The group and the user are set in two separate `fchown` calls, with the group first. An unprivileged owner may usually give a file to another group they belong to, but may not change its user. A single call would lose the group whenever the user was refused. Doing the group first also means that the process still owns the file when it asks for that change. Each call is made only if the id actually differs, so when uid 1000 replaces its own 1000:1000 file and the temporary file comes out as 1000:1000, `fchown` is not called at all.

The mode and the optional owner travel together in one small struct, which replaces the bare `mode` parameter. Its default is mode 0600 and no owner, which is exactly what `create_exclusive` needs: it never replaces anything, so there is no previous owner to keep. The same default applies in `replace_file` when `stat` fails, for instance because the target does not exist yet. The public signatures stay as they are.

Among the callers, the configuration save and the voice clip code both go through `replace_file`, so both get the new behaviour without changing. The identity file is written with `create_exclusive` and keeps its present ownership. The only difference a caller can notice is the owner and group of a replaced file, apart from the rare case where changing them fails with a real error.

A test for the main case needs root, so it should skip itself otherwise. It would `chown` a file to some other uid and gid, call `replace_file`, and check the owner, the group, the mode 600 and the new content. Without root, a test can still pin down that replacing one's own file succeeds and keeps its uid and gid. Creating a new file should also be covered, with the expectation that it belongs to the effective user and has mode 600.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -78,6 +79,38 @@
 
 enum class Existing { replace, keep };
 
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a written file has besides its bytes. Without an owner it stays with the user who writes it.
+struct Attributes {
+  mode_t mode = 0600;
+  std::optional<Owner> owner;
+};
+
+// Whether a change of owner was not allowed or not supported here, as opposed to having failed.
+bool is_refusal(int error_number) {
+  return error_number == EPERM || error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Gives the open file to `owner`, as far as this process may; returns the errno of a failure, 0 on success.
+int give_owner(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return errno;
+  }
+  // The group goes first and on its own: a process that may not change the user may still change the group.
+  if (st.st_gid != owner.group && ::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0 && !is_refusal(errno)) {
+    return errno;
+  }
+  if (st.st_uid != owner.user && ::fchown(fd, owner.user, static_cast<gid_t>(-1)) != 0 && !is_refusal(errno)) {
+    return errno;
+  }
+  return 0;
+}
+
 fs::path dir_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
 // Temporary files are ".{name}.tmp-" and 16 hex digits, beside the file they become.
@@ -175,7 +208,8 @@
 
 // Writes `bytes` to a temporary file beside `target`, flushes it, moves it into place and flushes the folder, so
 // the target is either absent, the old file or the whole new one.
-Result<Placed> write_through_temp(const fs::path& target, std::string_view bytes, mode_t mode, Existing existing) {
+Result<Placed> write_through_temp(const fs::path& target, std::string_view bytes, const Attributes& attributes,
+                                  Existing existing) {
   const fs::path dir = dir_of(target);
   const std::string prefix = temp_prefix(target);
   remove_leftovers(dir, prefix);
@@ -186,7 +220,16 @@
   if (auto written = write_all(temp.fd, bytes); !written) {
     return tl::unexpected(written.error());
   }
-  if (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) {
+  if (::fchmod(temp.fd, attributes.mode) != 0) {
+    return tl::unexpected(io_error(errno));
+  }
+  // After the mode, which may not be ours to set once the file is given away; before the flush, which covers both.
+  if (attributes.owner) {
+    if (const int error_number = give_owner(temp.fd, *attributes.owner); error_number != 0) {
+      return tl::unexpected(io_error(error_number));
+    }
+  }
+  if (::fsync(temp.fd) != 0) {
     return tl::unexpected(io_error(errno));
   }
   if (const BeforeMove hook = before_move_hook.load(); hook != nullptr) {
@@ -238,12 +281,14 @@
 }
 
 Result<void> replace_file(const fs::path& target, std::string_view bytes) {
-  mode_t mode = 0600;
+  Attributes attributes;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 0600;
-  }
-  auto placed = write_through_temp(target, bytes, mode, Existing::replace);
+    attributes.mode = existing.st_mode & 0600;
+    // With the owner's bits alone, a file that changed hands would be closed to the user it belonged to.
+    attributes.owner = Owner{existing.st_uid, existing.st_gid};
+  }
+  auto placed = write_through_temp(target, bytes, attributes, Existing::replace);
   if (!placed) {
     return tl::unexpected(placed.error());
   }
@@ -262,7 +307,7 @@
 }
 
 Result<Placed> create_exclusive(const fs::path& path, std::string_view bytes) {
-  auto placed = write_through_temp(path, bytes, 0600, Existing::keep);
+  auto placed = write_through_temp(path, bytes, Attributes{}, Existing::keep);
   if (!placed) {
     return tl::unexpected(std::move(placed.error()).context("writing " + display(path)));
   }
